When a report's print in the cancelled-prints journey test is not cancelled after its first page, the failure gives only a page count of 0 and the boxes shown. It does not tell whether the preview opened, a progress window came up, pages were still being counted, or printing had begun. A progress window without a button is not handled at all. The failure should say how far the print got, so that the cause can be read from the test's output.

printCancelledAfterOnePage watches the print with a zero-interval timer and presses the progress window's button once value() reaches 1. Its only result is pages, which is assigned just before that press. In every other case the function returns 0, and pages is also 0 in the test when the preview never opens, because the function is then not called. The ASSERT_GT(pages, 1) that follows therefore reports the same 0 for several quite different causes, and its message adds only the text of the boxes, which may well be empty.

The timer callback already distinguishes these cases, but it folds them into one condition and drops the answer. I split that condition and keep the last state met as words, next to the page count, in a small struct that the function returns. The same situations still lead to an early return: no progress window, one already cancelled, a maximum of 0, or a value below 1. The moment of the press does not move. I considered putting an EXPECT into each branch instead, but most of those states are normal on the way to the first page, so they would fail a healthy run. Only the last state matters, and only when the final check fails.

The button needs its own care. The result of findChild goes straight into QTest::mouseClick, so a progress window without a QPushButton hands it a null widget, which probably aborts the whole test program instead of failing one case. With the new lines the callback notes that there is no button to press and returns. The page count stays 0, the print runs on uncancelled, and the existing assertion fails with that explanation.

Take a report that shrinks to a single page. Today pages most likely stays 0, because the progress window probably closes as its value reaches its maximum of 1, and with no box shown the message ends at "told: ". With the new lines, if the timer fires while the value is still 0, the message also says "the printing of 1 page(s) had begun, none was done", which points at the test's data and not at the cancelling. For a healthy run of 9 pages caught at value 1, pages is 9 under both versions, and the words "Cancel was pressed at page 1 of 9" are never printed, since the assertion holds.

The count must still be set only when the button is actually pressed. If it were recorded earlier, a run that was never cancelled could pass ASSERT_GT and fail later in a more confusing place. The struct starts with the words for a preview that did not open, and the function replaces them as soon as it is entered, so that case is told apart too. The threshold of more than one page and the EXPECT_TRUE on previewed stay as they are, so nothing the test demands becomes looser. No separate test is needed, because the improved text belongs to this test's own failure.

@@ -94,25 +94,47 @@
     ASSERT_TRUE(button->isChecked());
 }
 
+// A print run that was to be cancelled, and how far it was last seen to come.
+struct CancelledPrint {
+    int pages = 0; // of the whole run; 0 when Cancel was never pressed
+    QString reached = QStringLiteral("the preview did not open");
+};
+
 // Prints the preview's document into the file, pressing the progress's
-// Cancel once the first page is printed; how many pages the run had.
-int printCancelledAfterOnePage(CPrintPreviewDlg& preview, const QString& pdf)
+// Cancel once the first page is printed.
+CancelledPrint printCancelledAfterOnePage(CPrintPreviewDlg& preview, const QString& pdf)
 {
-    int pages = 0;
+    CancelledPrint print;
+    print.reached = QStringLiteral("no progress window came up");
     QTimer cancel;
     cancel.setInterval(0);
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (!progress || progress->wasCanceled())
+            return;
         // While pages are printed, not while they are counted.
-        if (!progress || progress->maximum() == 0 || progress->value() < 1 || progress->wasCanceled())
-            return;
-        pages = progress->maximum();
-        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        const int pages = progress->maximum();
+        if (pages == 0) {
+            print.reached = QStringLiteral("the pages were still being counted");
+            return;
+        }
+        if (progress->value() < 1) {
+            print.reached = QStringLiteral("the printing of %1 page(s) had begun, none was done").arg(pages);
+            return;
+        }
+        auto* button = progress->findChild<QPushButton*>();
+        if (!button) {
+            print.reached = QStringLiteral("the progress window has no button to cancel with");
+            return;
+        }
+        print.pages = pages;
+        print.reached = QStringLiteral("Cancel was pressed at page %1 of %2").arg(progress->value()).arg(pages);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     cancel.start();
     CPrintPreviewDlg::answerNextPrintDialog({true, 0, 0, pdf});
     preview.pressButton(CPrintPreviewDlg::ID_PRINT);
-    return pages;
+    return print;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CancelledPrintsJourney,
@@ -161,20 +183,21 @@
                 ASSERT_TRUE(before.open(QIODevice::WriteOnly));
                 before.write(earlierBytes);
             }
-            int pages = 0;
+            CancelledPrint print;
             bool previewed = false;
             QStringList told; // every box of the click, read and answered
             report.open([&](Dialog& window) {
                 const auto printed = [&] {
                     previewed = StepsInModal<CPrintPreviewDlg>(
                         [&] { QTest::mouseClick(window.item(report.preview), Qt::LeftButton); },
-                        [&](CPrintPreviewDlg& preview) { pages = printCancelledAfterOnePage(preview, pdf); });
+                        [&](CPrintPreviewDlg& preview) { print = printCancelledAfterOnePage(preview, pdf); });
                 };
                 for (const MetBox& box : meetBoxes(printed, [](const MetBox&) { return pressEnter; }))
                     told << box.text;
             });
             EXPECT_TRUE(previewed);
-            ASSERT_GT(pages, 1) << "a report of several pages; told: " << told.join(" | ").toStdString();
+            ASSERT_GT(print.pages, 1) << "a report of several pages, cancelled after the first; last seen: "
+                                      << print.reached.toStdString() << "; told: " << told.join(" | ").toStdString();
             const char* key = earlier ? "PRINT_CANCELLED_FILE_KEPT" : "PRINT_CANCELLED_NO_FILE";
             EXPECT_EQ(told.join(" | ").toStdString(),
                 Translate("PrintPreview", key).arg(IsolatedPath(QFileInfo(pdf).absoluteFilePath())).toStdString());
